The group order tests leave several documented promises unchecked. They do not cover a sort key outside the enumeration, equal names with different first offsets, or which field each key reads. Groups that tie completely should keep their input order, and names should be consulted only when figures and offsets cannot decide, yet neither is pinned. Equality is checked for phase cycles alone, and limits at the exact group count or at the largest value are missing. Please cover these cases, so that a regression in the shared ordering rules fails here. Library behaviour must stay as it is.

The opening comment says that these tests cover compare_groups and order_groups. The header offers two more pieces underneath them: sort_figure, which turns a key and a group into an unsigned number, and compare_ranked, which decides from figures, offsets and a name callback. The query engine calls compare_ranked over its own compact groups, so a mistake there affects more than the summaries compared here. I want both pieces tested directly.

The case table in KeysAndTieBreaks ends with the two percentile keys. The header also promises that an unknown sort_by value orders by the tie-breaks alone. SortBy has a fixed underlying type of std::uint8_t, so casting 255 to it is well defined, and a caller can really produce such a value. I define one constant for it, because three tests need it and a bare cast in each of them would hide the intent.

The two unknown-key cases give `second` the larger figures on purpose. With "b" at offset 3 and "a" at offset 4, where "a" has 99 in its four figures, the answer must be less because 3 is below 4. If the implementation fell back to phase cycles, 99 would beat 1 and "a" would go first. The second case sets both offsets to 0, so the name decides and "a" goes before "b".

I also add a case for SortBy::Name with two groups that are both called "a". Under that key the name is compared first, and an equal name must fall through to first_offset. Offsets 3 and 4 therefore give less, although `second` has larger figures. The loop already swaps the arguments and expects greater, so each new row checks both directions without further code.

After the loop, a group is compared with itself, but under PhaseCycles only. The comment there explains the equality by saying that every key and tie-break matches, while the check exercises one key. I run the same comparison over the eight enumerators and the unknown value, so the check matches its explanation. PhaseCycles stays in that list, which means that the existing expectation is kept.

Self-comparison has a blind spot: it also passes if the comparison consults fields that it should ignore. So I add a twin that shares the name "same", the 1 phase cycle and the offset 5 with `g`, but has 9 where `g` has 2, 3 and 4. Under PhaseCycles the figures are 1 and 1, so the result must be equal. The same holds under Name and under the unknown key. Under WorkCycles the twin would differ, since 2 is not 9, so I leave that key out of this check.

For sort_figure, the useful property is that each key reads its own field. I build one group whose phase, work, maximum, sample and offset fields are 11 to 15, whose p50 is 16 and whose p95 is 4294967295. If MaximumCycles returned work cycles, the result would be 12 instead of 13, and the failure would print both numbers. The large p95 value also shows that the whole 32-bit range arrives unchanged in the 64-bit result.

The mean needs a different expectation, because real_order returns the IEEE-754 bits of the double. For 2.5 these bits are 0x4004000000000000: the value is 1.25 times 2, so the biased exponent is 0x400 and the fraction begins with 4. I write the literal rather than calling real_order in the expectation, because otherwise a broken real_order would agree with itself. Name and the unknown value must both give 0.

For compare_ranked, the promise that the comparisons above do not pin is that `by_name` is called only when it is needed. A needless call would not change any result, so only a callback that records its use can detect it. My callback sets a flag and always answers greater. The figures and offsets either put the left side first or tie, so an answer of less means that the names did not decide, and greater means that they did.

Two rows show the contrast. With PhaseCycles, figures 20 and 10 and offsets 9 and 0, the larger figure wins, so the result is less and the flag stays false. With Name, figures 20 and 10 and offsets 3 and 4, both the figures and the offsets favour the left side, but the callback is asked first and its greater must be returned. The other two rows cover equal figures with different offsets, and a full tie that reaches the names.

The limit table in OrderAndLimit has an absent limit, 0, 1 and 5 for two groups. The boundary where the limit equals the group count is missing, and that is where an off-by-one in the trimming would show. Limit 2 must keep {"1", "0"}. I also pass the largest std::uint64_t, which must keep both groups as well; this would catch a limit that is narrowed or added to an iterator before it is compared with the size. That value needs the <limits> header.

One more row there passes the unknown key without a limit. Group "1" has 20 phase cycles but starts at 10, while group "0" starts at 0, so the expected order is "0" and then "1". This repeats the rule from the comparison table at the level of order_groups, where a separate treatment of keys would otherwise go unnoticed.

Stability cannot be tested by names, because groups that tie completely have the same name. I store a running number in tile_count, which no key reads. Forty groups alternate between 10 and 20 phase cycles and agree in the other decisive fields. The numbers must come out as 1, 3, up to 39, and then 0, 2, up to 38. I use forty groups because an unstable sort can leave a short input in order by chance. Comparing whole GroupSummary values would also work, but a list of numbers is much easier to read when it fails.

I considered checking the order with randomly generated groups against a second comparison written in the test. That would duplicate the rule that the header deliberately keeps in one place, and a failure would be harder to read than a named row. Fixed rows with literal answers fit the existing style better. I also include <utility>, because the `group` helper already uses std::move. The opening comment has to mention the wider scope, and the library itself needs no change.

@@ -3,7 +3,10 @@
  * also tests order_groups, which sorts a vector in place by that comparison and trims it to an
  * optional limit. The cases pin the direction: larger figures come first, while names sort
  * ascending. Ties go to the smaller first_offset and then to the smaller name. Names compare as
- * unsigned bytes, so digits inside names sort as text.
+ * unsigned bytes, so digits inside names sort as text. An unknown key leaves the tie-breaks alone.
+ *
+ * The two parts that compare_groups rests on have tests of their own: sort_figure, which reads the
+ * figure of a key, and compare_ranked, which decides from figures, offsets and a name order.
  */
 #include "korvel/profile/group_order.h"
 
@@ -11,14 +14,24 @@
 
 #include <compare>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using korvel_profile::GroupSummary;
 using korvel_profile::SortBy;
+
+// A value past the last enumerator, which a caller can make with a cast.
+constexpr SortBy kUnknownSortBy = static_cast<SortBy>(255);
+
+// The eight enumerators and the unknown value.
+constexpr SortBy kSortKeys[] = {SortBy::PhaseCycles, SortBy::WorkCycles, SortBy::MaximumCycles,
+                                SortBy::Samples,     SortBy::Name,       SortBy::MeanCycles,
+                                SortBy::P50Cycles,   SortBy::P95Cycles,  kUnknownSortBy};
 
 // Fills only the fields the numeric keys and tie-breaks read; the mean and percentile fields keep
 // their defaults.
@@ -87,6 +100,11 @@
       {"equal means, smaller name", SortBy::MeanCycles, spread("a", 3.0, 1, 1), spread("b", 3.0, 9, 9)},
       {"longer p50", SortBy::P50Cycles, spread("b", 0, 4294967295u, 1), spread("a", 9, 4294967294u, 9)},
       {"longer p95", SortBy::P95Cycles, spread("b", 0, 1, 7), spread("a", 9, 9, 6)},
+      {"equal name, smaller first offset", SortBy::Name, group("a", 1, 1, 1, 1, 3), group("a", 99, 99, 99, 99, 4)},
+      // An unknown key has no figure, so the larger figures of `second` must not count.
+      {"unknown key, smaller first offset", kUnknownSortBy, group("b", 1, 1, 1, 1, 3), group("a", 99, 99, 99, 99, 4)},
+      {"unknown key, equal offset, smaller name", kUnknownSortBy, group("a", 1, 1, 1, 1, 0),
+       group("b", 99, 99, 99, 99, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,8 +114,17 @@
     EXPECT_EQ(korvel_profile::compare_groups(c.sort_by, c.second, c.first), std::strong_ordering::greater);
   }
   const GroupSummary g = group("same", 1, 2, 3, 4, 5);
+  // Differs from `g` only in figures that the three keys below do not read.
+  const GroupSummary twin = group("same", 1, 9, 9, 9, 5);
   // A group compared with itself is equal, because every key and tie-break matches.
-  EXPECT_EQ(korvel_profile::compare_groups(SortBy::PhaseCycles, g, g), std::strong_ordering::equal);
+  for (const SortBy sort_by : kSortKeys) {
+    SCOPED_TRACE(testing::Message() << "sort_by " << static_cast<int>(sort_by));
+    EXPECT_EQ(korvel_profile::compare_groups(sort_by, g, g), std::strong_ordering::equal);
+  }
+  for (const SortBy sort_by : {SortBy::PhaseCycles, SortBy::Name, kUnknownSortBy}) {
+    SCOPED_TRACE(testing::Message() << "twin, sort_by " << static_cast<int>(sort_by));
+    EXPECT_EQ(korvel_profile::compare_groups(sort_by, g, twin), std::strong_ordering::equal);
+  }
 }
 
 // Limit 0 leaves nothing, and limit 5 keeps both of the two groups. Name with limit 1 keeps "0",
@@ -118,6 +145,9 @@
       {SortBy::PhaseCycles, 0, {}},
       {SortBy::PhaseCycles, 5, {"1", "0"}},
       {SortBy::Name, 1, {"0"}},
+      {SortBy::PhaseCycles, 2, {"1", "0"}},  // exactly the number of groups
+      {SortBy::PhaseCycles, std::numeric_limits<std::uint64_t>::max(), {"1", "0"}},
+      {kUnknownSortBy, std::nullopt, {"0", "1"}},  // no figure: the earlier first offset wins
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "sort_by " << static_cast<int>(c.sort_by) << ", limit "
@@ -138,4 +168,73 @@
   EXPECT_EQ(names(groups), (std::vector<std::string>{"tile 1", "tile 10", "tile 100", "tile 9"}));
 }
 
+// Groups that tie completely keep their input order. tile_count numbers them, because no key reads
+// it. There are forty, because an unstable sort can leave a short input in order by chance.
+TEST(GroupOrder, CompleteTiesKeepInputOrder) {
+  std::vector<GroupSummary> groups;
+  for (std::uint64_t i = 0; i < 40; ++i) {
+    groups.push_back(group("same", i % 2 == 0 ? 10u : 20u, 5, 5, 1, 0));
+    groups.back().tile_count = i;
+  }
+  // The odd numbers have 20 phase cycles and go first.
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t i = 1; i < 40; i += 2) expected.push_back(i);
+  for (std::uint64_t i = 0; i < 40; i += 2) expected.push_back(i);
+  korvel_profile::order_groups(groups, SortBy::PhaseCycles, std::nullopt);
+  std::vector<std::uint64_t> numbers;
+  for (const GroupSummary& g : groups) numbers.push_back(g.tile_count);
+  EXPECT_EQ(numbers, expected);
+}
+
+// The fields hold different values, so a key that reads another key's field gives a wrong figure.
+TEST(GroupOrder, SortFigureReadsItsOwnField) {
+  GroupSummary g = group("g", 11, 12, 13, 14, 15);
+  g.mean_cycles = 2.5;
+  g.p50_cycles = 16;
+  g.p95_cycles = 4294967295u;
+  struct Case {
+    SortBy sort_by;
+    std::uint64_t figure;
+  };
+  const Case cases[] = {
+      {SortBy::PhaseCycles, 11}, {SortBy::WorkCycles, 12}, {SortBy::MaximumCycles, 13},
+      {SortBy::Samples, 14},     {SortBy::P50Cycles, 16},  {SortBy::P95Cycles, 4294967295u},
+      {SortBy::Name, 0},         {kUnknownSortBy, 0},
+      {SortBy::MeanCycles, 0x4004000000000000},  // the IEEE-754 bits of 2.5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sort_by " << static_cast<int>(c.sort_by));
+    EXPECT_EQ(korvel_profile::sort_figure(c.sort_by, g), c.figure);
+  }
+}
+
+// The name order always answers greater, while the figures and offsets put the left side first or
+// tie. So the result is greater exactly when the names decide.
+TEST(GroupOrder, RankedAsksForNamesOnlyWhenNeeded) {
+  struct Case {
+    std::string name;
+    SortBy sort_by;
+    std::uint64_t left_figure, left_offset, right_figure, right_offset;
+    bool asks;
+  };
+  const Case cases[] = {
+      {"the figure decides", SortBy::PhaseCycles, 20, 9, 10, 0, false},
+      {"the offset decides", SortBy::PhaseCycles, 10, 3, 10, 4, false},
+      {"the names decide last", SortBy::PhaseCycles, 10, 3, 10, 3, true},
+      {"the names decide first", SortBy::Name, 20, 3, 10, 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool asked = false;
+    const auto by_name = [&asked] {
+      asked = true;
+      return std::strong_ordering::greater;
+    };
+    const std::strong_ordering order = korvel_profile::compare_ranked(
+        c.sort_by, c.left_figure, c.left_offset, c.right_figure, c.right_offset, by_name);
+    EXPECT_EQ(asked, c.asks);
+    EXPECT_EQ(order, c.asks ? std::strong_ordering::greater : std::strong_ordering::less);
+  }
+}
+
 }  // namespace
